The mount table tests miss several malformed or unusual lines that they appear to cover. The row marked as having no separator ends right after the mount point, so a line that has a type and source but no "-" is not tried. Also missing are a single optional field with the mount point and type checked, a line without a source that is followed by another line, text that looks like an escape or a separator after decoding, and an unknown file system type. Please cover these cases, so that a parser that misreads them fails the tests.

The row for `/mnt/kurz` carries the comment that it has no separator and is passed over. That is true, but the row also stops right after the mount point. It has no mount options and no word that could be mistaken for a type. A parser that never insists on the "-" would still drop this row, simply because it runs out of fields. The row therefore does not test what its comment says.

The missing case is a line that has everything except the separator, such as `46 28 0:54 / /mnt/lang rw ext4 /dev/vdb rw`. A parser that falls back to the first word after the options would report `ext4` for it. With the present table, such a parser still returns four entries and passes the size check. With the new row it returns five, and `ASSERT_EQ(entries.size(), 4u)` fails. I keep the `/mnt/kurz` row, because a line cut off early is a case of its own, but its comment has to say what the row really shows. The count in the comment above the size check becomes eight lines with four passed over, while the expected four entries stay.

The same table has two optional fields in its first row and none in the other rows. The source test does have a row with one field, `shared:3`, but its expectations look only at source and device. Giving the `nfs4` row a single `shared:4` closes this gap without another entry. The type and mount point of a line with one optional field are then compared as well, and the `/proc` and `vfat` rows still stand for the case without any.

In the source test, the line without a source is the last line of the text. If a parser let the search for the source run past the line break, it would find nothing there and still report an empty string. With a line for `/media/kamera` after it, that parser would report `46` as the source of `/mnt/ohne`, and `EXPECT_EQ(entries[2].source, "")` would catch it. The following entry is compared too, since a parser could also swallow the start of that line.

For the sourceless entry only the source is compared today. The comment says that the entry stays, so mount point, type and device belong in the expectations. They are `/mnt/ohne`, `ext4` and `0:53`, read straight from the line. The header describes the source as empty when the line does not tell it, and it passes over only lines that lack the mount point or the type, so these values follow from the documented behaviour.

Escapes need a sharper case as well. In the `nfs4` row an `x` follows `\134`, and an `x` can never be part of an octal escape. A decoder that scans its own output again would pass. For `/mnt/a\134040b` the right result is the text `/mnt/a\040b`, because the backslash from the first escape is ordinary text. A decoder that runs twice would give `/mnt/a b` instead. I use the same pattern in the source, because the header says that its escapes are decoded as in the mount point.

The second escape case concerns the order of splitting and decoding. The mount point `/mnt/a\040-\040b` becomes `/mnt/a - b`, which contains exactly the text that separates the two halves of a line. If the line were decoded before it is split, the mount point would end at `/mnt/a` and the type would be read as `b`. I put the same sequence into a `cifs` source, so that the part after the real separator is covered too. I keep this apart from the backslash case, so that a failing test name tells which of the two rules is broken.

The table of file system types has known storage types and the empty string on the `false` side, but no type that nobody knows. An implementation that lists the storage types and calls every other non-empty name pseudo would pass. The invented name `xyzfs` with `false` rules that out. This matters because a real disk with an unfamiliar driver should count as storage.

I considered an octal-looking escape with a digit such as 8 in it, but the header does not spell out what happens there, so I leave it alone. I also stay with text passed to `parseMountInfo` and do not query the mount table of the running machine, whose contents differ between systems. The new expectations rest on the documented contract, so the present parser should probably meet them without any change. The tests still have to be run to confirm that.

@@ -18,13 +18,14 @@
         "28 1 254:0 / / rw,relatime shared:1 master:2 - ext4 /dev/vda rw\n"
         "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
         "\n"
-        "40 28 0:50 /export /mnt/Daten\\040Archiv\\134x rw - nfs4 host:/export rw\n"
-        "41 28 0:51 / /mnt/kurz\n"                         // no separator: passed over
+        "40 28 0:50 /export /mnt/Daten\\040Archiv\\134x rw shared:4 - nfs4 host:/export rw\n"
+        "41 28 0:51 / /mnt/kurz\n"                         // ends after the mount point
+        "46 28 0:54 / /mnt/lang rw ext4 /dev/vdb rw\n"     // type and source, but no separator
         "42 28 0:52 / /mnt/ohne rw -\n"                    // no type after the separator
         "43 28\n"                                          // too few fields
         "44 28 0:53 / /media/usb rw - vfat /dev/sdb1 rw";  // last line without break
     const auto entries = parseMountInfo(table);
-    // Of the seven lines with text, three are passed over and four remain. A malformed line costs
+    // Of the eight lines with text, four are passed over and four remain. A malformed line costs
     // only itself: the entry after it is still read.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].mountPoint, "/");
@@ -43,15 +44,44 @@
     const auto entries = parseMountInfo(
         "40 28 0:50 / /mnt/share rw - cifs //server/Daten\\040Archiv rw\n"
         "44 28 8:17 / /media/usb rw shared:3 - vfat /dev/sdb1 rw\n"
-        "45 28 0:53 / /mnt/ohne rw - ext4\n");  // no source after the type
+        "45 28 0:53 / /mnt/ohne rw - ext4\n"  // no source after the type
+        "46 28 8:33 / /media/kamera rw - exfat /dev/sdc1 rw\n");
     // A missing source does not drop the line as a missing type does; the entry stays, with an
-    // empty source.
-    ASSERT_EQ(entries.size(), 3u);
+    // empty source, and takes nothing from the line after it.
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].source, "//server/Daten Archiv");
     EXPECT_EQ(entries[0].device, "0:50");
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[1].device, "8:17");
+    EXPECT_EQ(entries[2].mountPoint, "/mnt/ohne");
+    EXPECT_EQ(entries[2].fileSystemType, "ext4");
     EXPECT_EQ(entries[2].source, "");
+    EXPECT_EQ(entries[2].device, "0:53");
+    EXPECT_EQ(entries[3].mountPoint, "/media/kamera");
+    EXPECT_EQ(entries[3].fileSystemType, "exfat");
+    EXPECT_EQ(entries[3].source, "/dev/sdc1");
+    EXPECT_EQ(entries[3].device, "8:33");
+}
+
+// Text is decoded once: the backslash from \134 does not form a new escape with the digits behind
+// it, so \134040 gives a backslash and "040", not a space.
+TEST(MountInfoTest, DecodedBackslashStartsNoEscape) {
+    const auto entries =
+        parseMountInfo("50 28 8:49 / /mnt/a\\134040b rw - ext4 /dev/x\\134040y rw\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/a\\040b");
+    EXPECT_EQ(entries[0].source, "/dev/x\\040y");
+}
+
+// A "-" between escaped spaces belongs to its field and is not the separator: fields are split
+// before they are decoded.
+TEST(MountInfoTest, EscapedSpacesMakeNoSeparator) {
+    const auto entries = parseMountInfo(
+        "51 28 0:55 / /mnt/a\\040-\\040b rw - cifs //server/c\\040-\\040d rw\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/a - b");
+    EXPECT_EQ(entries[0].fileSystemType, "cifs");
+    EXPECT_EQ(entries[0].source, "//server/c - d");
 }
 
 // Only two octal digits follow the backslash before the field ends, so nothing is decoded and the
@@ -70,7 +100,7 @@
         bool pseudo;
     } cases[] = {{"proc", true},   {"sysfs", true},    {"cgroup2", true}, {"devpts", true},
                  {"tmpfs", false}, {"ramfs", false},   {"ext4", false},   {"nfs4", false},
-                 {"cifs", false},  {"overlay", false}, {"", false}};
+                 {"cifs", false},  {"overlay", false}, {"xyzfs", false},  {"", false}};
     for (const auto& c : cases) EXPECT_EQ(isPseudoFileSystem(c.type), c.pseudo) << c.type;
 }
 
